The home dashboard tests give home just one sale with one line at a time. They would still pass if home read only the first sale, counted only a sale's first line, or got the edge of the day wrong by an instant. The sales and dishes cards should be checked with two sales together, one of them with two lines, and with the second sale on either side of midnight, a day earlier and a year earlier. The refresh when home is shown again should also be checked with a sale from yesterday present. The existing checks must stay.

The tests read two figures from home, the text of `ventasCard` and the text of `platosCard`, and compare them with what the sales in the store should give. Both existing cases hand over a list with exactly one sale, and `sale` builds that sale with exactly one `LineaVenta` whose `qty` is the `dishes` argument. So the money figure is always one `total` and the dishes figure is always one `qty`. Nothing is ever added up, although adding up a day is the main job of those cards.

That leaves several plausible mistakes undetected. If home took only the first sale of the list, or only the first line of each sale, the midnight case would still see $12.50, because its list holds one sale with one line. The boundary of the day is also checked loosely: the sale sits at 22:00, two hours from midnight, so an error of a millisecond at either end would go unnoticed.

The helper is what stands in the way of richer data. With an `int` for the dishes, a sale with two lines cannot be expressed. I let `dishes` be a `QList<int>` and create one line per entry, each with that quantity. `Venta::items` is a `QList<LineaVenta>` in the model, so appending to it is the natural way to build such a sale. The alternative is a second helper for sales with several lines, but then two functions would set the id and the timestamp in the same way, and a later change could reach only one of them. The two existing calls just put their number in braces, `{3}` and `{2}`, and still build a sale with a single line.

The new case is data-driven, like the one for home being shown again. The clock stands at noon on 14 March 2025, and the list always holds a sale at 11:00 for $7.00 with 2 dishes. The second sale costs $5.50 and has two lines, with quantities 1 and 3. Each row gives only the moment of that second sale and whether it counts for today. When it counts, the cards must read $12.50 and 6; otherwise they must read $7.00 and 2. The amounts are exact in binary floating point, so rounding plays no part in the comparison.

The call `sale(other, 5.5, {1, 3})` shows the difference. With the present signature it does not compile, and the nearest thing available is `sale(other, 5.5, 4)`, which gives one line with `qty` 4. With the list it gives two lines that make 4 dishes between them. A home that counted lines instead of quantities, or read only the first line of each sale, would then show 3 dishes instead of 6 in the rows where both sales count.

The rows around midnight follow the program's own rule. `dayStart` is the first instant that carries a date, and a day ends where the next one starts. A sale at 00:00 on 14 March therefore belongs to today, and one at 23:59:59.999 on 13 March does not. The second of these rows also rules out a window of the last 24 hours: seen from noon, such a window would include that sale and show $12.50, where the test expects $7.00.

Two further rows cover dates that are plainly not today. The sale at 09:00 the day before must stay out, and so must the one at 09:00 on the same date a year before. The second would catch a comparison that looks at day and month but forgets the year. I leave out sales later than the fixed clock, since a sale stamped in the future is not an ordinary situation for the dashboard and expecting a figure for it would be a guess.

The case for home being shown again gains from the same helper. At present its list holds one sale from today, so a refresh that added up the whole list would pass. I put a sale from 23:00 the day before next to it, for $5.50 and 4 dishes. The expected figures stay at $7.00 and 2 dishes, but a refresh that ignored the date would now show $12.50 and 6. Both rows of that test get this, the window shown again and the new frame.

In each list I put the newest sale first, which is how the program stores a new sale. The ids need no extra care: they come from the time in milliseconds, and the two sales of each list are made at different moments.

The midnight case keeps its amounts and its clock, because it is about home refreshing by itself and a second sale would only blur that. The opening comment says what the tests cover, so it should also mention which sales count for today. Nothing in the program has to change: I expect these checks to pass with home as it is, and their value lies in keeping the sum and the edge of the day fixed when home is next reworked.

@@ -1,7 +1,8 @@
 /*
  * Runs the app with a fixed clock and checks the figures the home dashboard shows, read from the
- * value label of each card. It covers the day changing and home being shown again. Each test fixes
- * Clock, sets the sales, then goes to menu and back to home so that home is built with that data.
+ * value label of each card. It covers which sales count for today, the day changing and home being
+ * shown again. Each test fixes Clock, sets the sales, then goes to menu and back to home so that
+ * home is built with that data.
  * cleanup puts the system clock back so a fixed time does not carry over into the next test.
  */
 #include "model/clock.h"
@@ -25,7 +26,8 @@
         auto* v = c ? c->findChild<QLabel*>(QStringLiteral("valueLabel")) : nullptr;
         return v ? v->text() : QString();
     }
-    static Ptr<Venta> sale(const QDateTime& at, double total, int dishes)
+    // The sale gets one line per entry of dishes, with that quantity.
+    static Ptr<Venta> sale(const QDateTime& at, double total, const QList<int>& dishes)
     {
         Venta v;
         // The sale's id and timestamp both come from its time in milliseconds, so sales made at
@@ -33,9 +35,11 @@
         v.id = at.toMSecsSinceEpoch();
         v.ts = static_cast<double>(at.toMSecsSinceEpoch());
         v.total = total;
-        LineaVenta l;
-        l.qty = dishes;
-        v.items = {l};
+        for (const int qty : dishes) {
+            LineaVenta l;
+            l.qty = qty;
+            v.items.append(l);
+        }
         return share(v);
     }
 
@@ -47,6 +51,34 @@
         Clock::useSystem();
     }
 
+    // The figures add up every line of every sale dated today, from its first instant on, and leave
+    // out the sales of other days.
+    void homeAddsUpTodaysSales_data()
+    {
+        QTest::addColumn<QDateTime>("other");
+        QTest::addColumn<bool>("counted");
+        const QDate day(2025, 3, 14);
+        QTest::addRow("earlier today") << QDateTime(day, QTime(9, 0)) << true;
+        QTest::addRow("first instant of today") << QDateTime(day, QTime(0, 0)) << true;
+        QTest::addRow("last instant of yesterday") << QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)) << false;
+        QTest::addRow("yesterday morning") << QDateTime(day.addDays(-1), QTime(9, 0)) << false;
+        QTest::addRow("same date a year before") << QDateTime(day.addYears(-1), QTime(9, 0)) << false;
+    }
+    void homeAddsUpTodaysSales()
+    {
+        QFETCH(QDateTime, other);
+        QFETCH(bool, counted);
+        const QDate day(2025, 3, 14);
+        Clock::setFixed(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+        // The 11:00 sale always counts: $7.00 and 2 dishes. The other one, of two lines, adds $5.50
+        // and 4 dishes when it is today's.
+        app().data().ventas.set({sale(QDateTime(day, QTime(11, 0)), 7, {2}), sale(other, 5.5, {1, 3})});
+        app().go(QStringLiteral("menu"));
+        app().go(QStringLiteral("home"));
+        QCOMPARE(figure(QStringLiteral("ventasCard")), counted ? QStringLiteral("$12.50") : QStringLiteral("$7.00"));
+        QCOMPARE(figure(QStringLiteral("platosCard")), counted ? QStringLiteral("6") : QStringLiteral("2"));
+    }
+
     // The figures were computed once, when the screen was built: past midnight home kept showing
     // the day before.
     void homeKeptYesterdayPastMidnight()
@@ -55,7 +87,7 @@
         // The clock stands 100 ms before midnight, so the 22:00 sale counts for today: $12.50 and
         // 3 dishes.
         Clock::setFixed(QDateTime(day, QTime(23, 59, 59, 900)).toMSecsSinceEpoch());
-        app().data().ventas.set({sale(QDateTime(day, QTime(22, 0)), 12.5, 3)});
+        app().data().ventas.set({sale(QDateTime(day, QTime(22, 0)), 12.5, {3})});
         app().go(QStringLiteral("menu"));
         app().go(QStringLiteral("home"));
         QCOMPARE(figure(QStringLiteral("ventasCard")), QStringLiteral("$12.50"));
@@ -83,9 +115,10 @@
         app().go(QStringLiteral("menu"));
         app().go(QStringLiteral("home"));
         QCOMPARE(figure(QStringLiteral("ventasCard")), QStringLiteral("$0.00"));
-        // The sale is added after home was built, so only a refresh when home is shown again or
-        // gets a new frame can show $7.00 and 2 dishes.
-        app().data().ventas.set({sale(QDateTime(day, QTime(11, 0)), 7, 2)});
+        // The sales are added after home was built, so only a refresh when home is shown again or
+        // gets a new frame can show $7.00 and 2 dishes: today's sale, without yesterday's.
+        app().data().ventas.set({sale(QDateTime(day, QTime(11, 0)), 7, {2}),
+                                 sale(QDateTime(day.addDays(-1), QTime(23, 0)), 5.5, {1, 3})});
         if (window) {
             m_app->hide();
             m_app->show();
